FindElementsContainingPoints narrows the points it tests per element by their x coordinate alone. When the query points share one x value or lie in a thin slab across x, such as a section plane, an element that spans that x has to walk the whole point set. Cost then grows with elements times points.

The search should narrow the points just as well when they are spread mainly along y or z. Elements away from the points should still cost next to nothing. The code written for each point must stay exactly as it is today.

The bulk search collects the points that lie inside the node box into byX, sorts them by ascending x, and lets each element look only at the run of points that its own box spans. That is a sound idea, but it only pays off when the points differ in x. The axis is fixed in the sort comparator, in the margin, in the binary search and in the loop condition, so the shape of the point set has no influence on it.

The bad case is easy to construct. Take 10,000 points on the plane x = 0.5, with y and z each running over the integers 0 to 99. For an element whose box is 0 to 1 in x and 10 to 11 in both y and z, low comes out just under 0 and high just over 1. std::lower_bound returns the beginning of byX and no point ever exceeds high, so the element walks all 10,000 points, although only four of them lie in its box.

This is not an exotic input. Probing a model on a section plane naturally produces it, and the probe code calls this function with a caller-supplied point array and an optional transformation. Whether the plane is perpendicular to x, y or z is an accident of the model's orientation, and the running time should not hinge on it.

The natural remedy is to sort along the axis on which the points spread most. In the example the spreads are 0 in x, 99 in y and 99 in z, so the sort uses y. The same element then gets the run with y equal to 10 or 11, which is 200 points instead of 10,000. The existing box test still decides which points of that run matter.

Changing the axis alone would give some of that back, however. Consider another element of the same mesh with x from 4 to 5 and the same y and z ranges. Today its low is about 4, every point has x = 0.5, and its run is empty. Sorted by y, it would receive 200 points and reject every one of them. In a solid mesh most elements are off the plane, so the total could end up about as large as before.

So the run lookup also compares the element's box with the extent of the collected points on all three axes, and gives an empty run when they are apart on any of them. For the element at x 4 to 5, the point extent ends at 0.5, which is below low, so the lookup returns before either binary search. The two measures belong together: the extent check disposes of elements off the plane, and the sorted axis thins out the points for those that cross it.

I put this into a small helper class, PointSweep, in the anonymous namespace next to ElementPoints. It owns the index order, the extent and the chosen axis, so the sort and the searches cannot disagree about which coordinate they use. Spelling out the axis at each spot in the function would also work, but the comparator and the two searches would then have to be kept in step by hand. No declaration outside this file is affected.

A uniform grid or a tree over the elements would narrow things further on several axes at once. I do not want that here. It brings a cell size or a build step to tune, and the sorted order already has the right structure. Two binary searches and a few comparisons per element are cheap beside walking thousands of points.

For measuring the spread I use the plain coordinate difference, not the difference relative to the node box. What counts is how many element widths the points cover, and for elements of roughly equal size in each direction the absolute length is the better measure. A mesh of elements stretched far along the chosen axis can still get long runs, so this is a heuristic, though it can only affect the amount of work. KWBoundingBox has GetLongestAxis, but it prefers z on ties. I compare strictly, starting from x, so that a cloud with equal spreads, or a single point with no spread at all, keeps the x order it has now.

The codes must not move, and the margin is what guards that. I keep its formula, twice kLocateTolerance plus 1e-9 times the larger absolute bound, and evaluate it per axis. A run on y or z is therefore as generous as the run on x is today, and the extent check uses the same widened bounds. A point just outside a face within the tolerance still reaches the box test. On y in the example, the margin is about 1.1e-8, far more than the tolerance of 1e-12.

The order in which an element visits its points changes when the axis is not x, but each point writes only its own entry in the code array. The elements are still visited by ascending index, and a point already assigned stays with its earlier element, as the comment in the loop says. Visiting points in another order therefore cannot change which element a point gets.

NaN needs some care, because it would break the sort on any axis, not just on x. The condition in the collecting loop already sends points for which HasNaN is true to kOutsideNodeBox, and HasNaN covers all three components, so the new order is safe on y and z too. I move the warning about the ordering to the method that adds points, since that is where the requirement now applies. Strange element bounds are harmless as well: a comparison with NaN is false, so the extent check then does not discard the element.

The end of a run now comes from std::upper_bound instead of a test on each step. It finds the first point whose coordinate is greater than the high bound, which is exactly where the old loop condition stopped. Points equal to the bound stay in the run. The search starts at the run's first position, so an empty run simply yields equal positions.

A test should pin down results, not speed. I would locate a grid of points on a constant-x plane, then the same arrangement with the axes permuted, and compare each code with that of a call holding only that point. A point shared by two elements should still go to the lower index, points within 1e-12 of a face on y and z should keep their codes, and a NaN point among valid ones should still get -999. The benchmark that calls this function would be the place to add a planar point set, if timings are wanted.

@@ -3,7 +3,9 @@
  * with a face. Both searches run through the elements in order, discard those whose node box
  * misses the point, copy the node coordinates into ElementPoints and leave the exact answer to
  * IsPointInElement, so the first element that accepts a point wins. The single-point search falls
- * back on the closest face plane when no element contains the point.
+ * back on the closest face plane when no element contains the point. The many-point search keeps
+ * its points sorted along the axis on which they spread most, so that an element meets only the
+ * points near it on that axis.
  */
 #include "KWODataFEMGeometry.h"
 
@@ -66,6 +68,86 @@
     int m_numNodes = 0;
 };
 
+// One coordinate of a point by axis number: 0 for x, 1 for y, 2 for z.
+inline double AxisValue(const KWVector& p, int axis)
+{
+    if (axis == 0)
+        return p.x;
+    return axis == 1 ? p.y : p.z;
+}
+
+// The points to be located, sorted along the axis on which they spread most, so that an element
+// looks only at the run that its box spans. With a fixed axis, points on a plane across that axis
+// would all fall into the same run.
+class PointSweep {
+public:
+    // The coordinates are not copied and have to outlive the sweep.
+    explicit PointSweep(const KWVector* points) : m_points(points) { m_extent.Reset(); }
+    void Reserve(int n) { m_order.reserve(static_cast<size_t>(n)); }
+    // NaN points have to be sorted out before; they would break the ordering that the sort and the
+    // binary searches depend on.
+    void Add(int i)
+    {
+        m_order.push_back(i);
+        m_extent.Add(m_points[i]);
+    }
+    bool IsEmpty() const { return m_order.empty(); }
+
+    // Picks the axis and sorts; called once after the last Add. On equal spreads the earlier axis
+    // stays.
+    void Sort()
+    {
+        double widest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double spread = AxisValue(m_extent.m_max, k) - AxisValue(m_extent.m_min, k);
+            if (spread > widest) {
+                widest = spread;
+                m_axis = k;
+            }
+        }
+        const KWVector* p = m_points;
+        const int axis = m_axis;
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [p, axis](int a, int b) { return AxisValue(p[a], axis) < AxisValue(p[b], axis); });
+    }
+
+    // The point indices *first up to, but not including, *last are those near the box on the sorted
+    // axis. The run is empty when the box lies apart from all points on any axis.
+    void FindRun(const KWBoundingBox& box, const int** first, const int** last) const
+    {
+        *first = nullptr;
+        *last = nullptr;
+        double runLow = 0.0;
+        double runHigh = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double boxMin = AxisValue(box.m_min, k);
+            const double boxMax = AxisValue(box.m_max, k);
+            const double margin = 2.0 * kLocateTolerance + 1e-9 * std::max(std::fabs(boxMin), std::fabs(boxMax));
+            const double low = boxMin - margin;
+            const double high = boxMax + margin;
+            if (AxisValue(m_extent.m_min, k) > high || AxisValue(m_extent.m_max, k) < low)
+                return;
+            if (k == m_axis) {
+                runLow = low;
+                runHigh = high;
+            }
+        }
+        const KWVector* p = m_points;
+        const int axis = m_axis;
+        const int* end = m_order.data() + m_order.size();
+        *first = std::lower_bound(m_order.data(), end, runLow,
+                                  [p, axis](int i, double value) { return AxisValue(p[i], axis) < value; });
+        *last = std::upper_bound(*first, end, runHigh,
+                                 [p, axis](double value, int i) { return value < AxisValue(p[i], axis); });
+    }
+
+private:
+    const KWVector* m_points;
+    std::vector<int> m_order;
+    KWBoundingBox m_extent;
+    int m_axis = 0;
+};
+
 } // namespace
 
 // Writes one code per point: the containing element, -1 or kOutsideNodeBox. The transformation is
@@ -96,22 +178,19 @@
     if (numNodes > 0)
         nodeBox.Add(coordinates, numNodes);
 
-    // The points inside the node box, by ascending x: each element then
-    // looks only at the run that its box spans.
-    std::vector<int> byX;
-    byX.reserve(static_cast<size_t>(numPoints));
+    // Takes the points inside the node box; the others get their code here.
+    PointSweep sweep(p);
+    sweep.Reserve(numPoints);
     for (int i = 0; i < numPoints; ++i) {
         // A NaN point passes every comparison-based test; it lies nowhere.
         if (numNodes == 0 || HasNaN(p[i]) || !nodeBox.Contains(p[i], kLocateTolerance))
             code[i] = kOutsideNodeBox;
         else
-            byX.push_back(i);
-    }
-    if (byX.empty())
+            sweep.Add(i);
+    }
+    if (sweep.IsEmpty())
         return;
-    // NaN points were sorted out above; they would break the ordering that the sort and the binary
-    // search below depend on.
-    std::stable_sort(byX.begin(), byX.end(), [p](int a, int b) { return p[a].x < p[b].x; });
+    sweep.Sort();
 
     ElementPoints element;
     const int count = GetNumElements();
@@ -127,13 +206,12 @@
         box.Reset();
         box.AddPoints(coordinates, connectivity + start, n);
         // A run a little wider than the box; the box test decides.
-        const double margin = 2.0 * kLocateTolerance + 1e-9 * std::max(std::fabs(box.m_min.x), std::fabs(box.m_max.x));
-        const double low = box.m_min.x - margin;
-        const double high = box.m_max.x + margin;
-        auto first = std::lower_bound(byX.begin(), byX.end(), low, [p](int i, double x) { return p[i].x < x; });
+        const int* first = nullptr;
+        const int* last = nullptr;
+        sweep.FindRun(box, &first, &last);
         bool loaded = false;
         const int type = GetElementType(e);
-        for (auto it = first; it != byX.end() && !(p[*it].x > high); ++it) {
+        for (const int* it = first; it != last; ++it) {
             const int i = *it;
             // A point already assigned stays with its earlier element. Up to two nodes enclose
             // nothing, so such elements take no points.
